Several recovery tests that depend on a direction try just one side of the car. The whole-car anti-stuck tests use the front-left wheel, air steering is held to the right, and the tipped-over attitudes all roll the same way. A sign or axis mistake affecting the other side would pass unnoticed. Run the own-body wheel tests for the front-right wheel too, run the air steering and assist-off tests with the steering held left as well, and cover attitudes tipped to the right and a slide in the opposite direction. Keep today's checks.

The recovery behaviours under test are meant to treat left and right alike, but the tests that involve a side choose one and stay there. OwnBodyAndTriggerHitsNeverGrowTheWheel and WheelOnAVehicleWithoutControllerIgnoresItsOwnBody both take Wheels/Wheel_FL and put the fender at x -0.8. AirSteeringStartsAfterTwoSeconds and AssistOffSkipsAlignmentCushionLockAndSteering both set steerInput to 1. The attitude I can see at the end of the upright table, noseDownOnItsSide, has a roll of 90, and the new rows are needed because the table probably holds no negative roll.

This matters because side mistakes are among the easiest to make in this kind of code. An absolute value taken of the steering input, or an Euler angle compared without thinking about wrapping, gives correct results on one side and wrong ones on the other. The present tests would stay green through either.

Steering shows it most plainly. Today the input is 1, and after 109 steps the test expects the velocity along x to be above 0.1. If the assist pushed right whatever the sign of the input, that check would still hold. With the input at -1 and the velocity multiplied by the same -1, a correct push of, say, -0.5 becomes 0.5 and passes, while a wrong push of 0.5 becomes -0.5 and fails.

Attitudes have a similar trap. EulerAngles returns each angle in the range from 0 up to 360, so a roll of -80 reads back as 280 and a roll of -10 as 350. A rule that compared the raw angle with 60 would right a car that leans by only 10 degrees to the right. A rule that looks at the up vector sees the cosine, about 0.17 for both 80 and -80, and has no such problem. The table should be able to tell those two apart.

The direction of a positive roll needs care before I name anything. Working through the quaternion product, a positive turn about forward carries the up vector towards -x, and x points right. The existing rolls therefore tip the car to its left, and it is the negative ones that tip it to its right. The comment on the roll field says only that it is in degrees about forward, so I extend it to say which way each sign goes. The slide field gets a similar word, because its value is a speed along world x and can now be negative.

For the wheels and the steering I want one small description of a side shared by the tests, instead of a copied test per side. SideCase holds a name for the test suffix, a sign of -1 or +1 that follows the x axis, and the paths of the front wheel and its model on that side. The two entries live in kSides, and SideName turns an entry into the suffix. Copied tests would drift apart as soon as someone adjusted a fender position in one and forgot the other.

A loop over both sides inside one test body is the other obvious choice, but I reject it. The second pass would run in a world that still contains the first car, the first floor and the first trigger, and a failure would not say which side broke. A value-parameterised test gets a new engine from the fixture for each case and carries the side in its name, and the upright table already works in this way.

In the anti-stuck tests the wheel's x is 0.8 times the sign. That gives -0.8 on the left, exactly the value written there now, and 0.8 on the right, which is where BuildCar places Wheel_FR. The fender and the trigger use the same x, so the fender keeps its position relative to the wheel. In the first test its near face is still 0.2 ahead of the wheel's centre at z 1.35, well inside the circle, so on the right it would also make the wheel grow if the car's own parts counted as obstacles.

The test without a controller has one more thing to mirror. Nothing poses the wheel model there, so the test puts it at the wheel's rest centre itself, and that position has to follow the side as well. If the model stayed at x -0.8 while the component sat on the right wheel, the case would measure from the wrong place, far from its fender, and could pass for no good reason.

AssistOffSkipsAlignmentCushionLockAndSteering also gains from running with the steering to the left. It checks that the velocity along x stays within 1e-3 of zero, which is a statement about steering being skipped, and it is worth making for both inputs. Nothing else in its setup depends on the side, so the height, the brake and the 120 steps stay as they are.

In the upright table I add plain rows in place of a second parameter. Some attitudes, such as lying upside down, have no meaningful mirror image, and crossing the whole table with a sign would repeat them for nothing. The new rows use rolls of -10, -55, -80 and -91, and a nose-down car with a roll of -90. The expected outcome of each equals that of the same tilt to the left, since the distance from upright does not depend on the sign.

The slide row is the mirror of speed, not of attitude: upside down at -2 m/s along x. The rule concerns how fast the car moves, so the car must be left alone just as it is at 2 m/s. A comparison against a signed velocity component would treat -2 as slow and right the car, and this row would then fail because the height rises above 5.5.

The existing cases keep their values. For the left wheel and the right-hand steering the parameters evaluate to the literals used now, so nothing checked today is lost. The visible difference is in naming: the four converted tests now run under the suites AntiStuckSideTest and AirSideTest with a left or right suffix, so anyone who filters on their former full names has to adjust the filter. The names of the existing upright rows do not change.

I place each INSTANTIATE_TEST_SUITE_P directly beneath its class. GoogleTest accepts an instantiation before or after the tests it applies to, and a reader then sees at once that the suite runs for both sides. The cost is ten more cases, four from the doubled tests and six from the table. I expect them to pass with the recovery code as it stands, because the test car is symmetric in x and the 60 degree rule is stated as a distance from upright, but that remains to be confirmed by running the suite.

@@ -56,6 +56,20 @@
     void Frame() { engine_->RunFrames(1, 1.0f / 60); }
 };
 
+// The side of the car a test runs on. x points to the right, so a distance from the car's middle
+// times the sign is an x coordinate on that side.
+struct SideCase {
+    const char* name;   // the test's suffix
+    float sign;         // -1 left, +1 right
+    const char* wheel;  // path of the front wheel on that side of a BuildCar car
+    const char* model;  // path of that wheel's visible model
+};
+const SideCase kSides[] = {
+    {"left", -1, "Wheels/Wheel_FL", "Wheel_FL_Model"},
+    {"right", 1, "Wheels/Wheel_FR", "Wheel_FR_Model"},
+};
+static std::string SideName(const ::testing::TestParamInfo<SideCase>& i) { return i.param.name; }
+
 // ---- anti-stuck ------------------------------------------------------------------
 
 TEST_F(RecoveryTest, FlatFloorAtTheRadiusGivesNoDepth) {
@@ -92,21 +106,28 @@
     EXPECT_NEAR(a->wheelCollider->radius, 0.45f, 2e-3f);
 }
 
-TEST_F(RecoveryTest, OwnBodyAndTriggerHitsNeverGrowTheWheel) {
+// Runs once for each front wheel of the car, with everything placed near the wheel mirrored to
+// the wheel's side.
+class AntiStuckSideTest : public RecoveryTest, public ::testing::WithParamInterface<SideCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, AntiStuckSideTest, ::testing::ValuesIn(kSides), SideName);
+
+TEST_P(AntiStuckSideTest, OwnBodyAndTriggerHitsNeverGrowTheWheel) {
+    const SideCase& side = GetParam();
+    const float x = 0.8f * side.sign;  // where BuildCar puts this side's wheels
     Floor();
     auto car = vehicle_test::BuildCar();
-    // A part of the car and a trigger both inside the front-left wheel's circle.
-    GameObject* fl = car->FindChild("Wheels/Wheel_FL");
+    // A part of the car and a trigger both inside the front wheel's circle.
+    GameObject* wheel = car->FindChild(side.wheel);
     GameObject* part = car->CreateChild("Fender");
     // The box is 0.2 deep and centred 0.3 ahead of the wheel at z 1.35, so its near face is only
     // 0.2 ahead of the wheel's centre.
-    part->transform.SetLocalPosition({-0.8f, 0.3f - 0.3f + 0.35f, 1.35f + 0.3f});
+    part->transform.SetLocalPosition({x, 0.3f - 0.3f + 0.35f, 1.35f + 0.3f});
     part->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.2f};
-    auto* anti = fl->AddComponent<AntiStuckSystem>();
-    anti->wheelModel = &car->FindChild("Wheel_FL_Model")->transform;
+    auto* anti = wheel->AddComponent<AntiStuckSystem>();
+    anti->wheelModel = &car->FindChild(side.model)->transform;
     car->transform.SetPosition({0, 0.3f, 0});
     Instantiate(std::move(car));
-    Trigger({-0.8f, 0.35f, 1.35f}, {0.3f, 0.3f, 0.3f});
+    Trigger({x, 0.35f, 1.35f}, {0.3f, 0.3f, 0.3f});
     engine_->RunFrames(60, 1.0f / 60);
     // Compared with the radius the component recorded itself, so the test does not depend on the
     // wheel size BuildCar uses.
@@ -153,23 +174,25 @@
                          ::testing::Values(BadWheelCase{"noModel", false, 36}, BadWheelCase{"zeroRays", true, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(RecoveryTest, WheelOnAVehicleWithoutControllerIgnoresItsOwnBody) {
+TEST_P(AntiStuckSideTest, WheelOnAVehicleWithoutControllerIgnoresItsOwnBody) {
+    const SideCase& side = GetParam();
+    const float x = 0.8f * side.sign;  // where BuildCar puts this side's wheels
     // No floor, no gravity: only the car's own fender is near the wheel.
     auto car = vehicle_test::BuildCar();
     car->GetComponent<Rigidbody>()->useGravity = false;
     // Removed before Instantiate, so the wheel has to recognise its own body without help from a
     // controller at any point.
     Destroy(car->GetComponent<VehicleController>());
-    GameObject* fl = car->FindChild("Wheels/Wheel_FL");
-    auto* anti = fl->AddComponent<AntiStuckSystem>();
+    GameObject* wheel = car->FindChild(side.wheel);
+    auto* anti = wheel->AddComponent<AntiStuckSystem>();
     // Nothing poses the model without a controller: put it at the wheel's rest centre.
-    GameObject* model = car->FindChild("Wheel_FL_Model");
-    model->transform.SetLocalPosition({-0.8f, 0.08f, 1.35f});
+    GameObject* model = car->FindChild(side.model);
+    model->transform.SetLocalPosition({x, 0.08f, 1.35f});
     anti->wheelModel = &model->transform;
     GameObject* part = car->CreateChild("Fender");
     // Centred 0.25 ahead of the wheel and 0.2 deep, so the near face is 0.15 from the wheel's
     // centre and would make it grow if it counted as an obstacle.
-    part->transform.SetLocalPosition({-0.8f, 0.08f, 1.6f});
+    part->transform.SetLocalPosition({x, 0.08f, 1.6f});
     part->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.2f};
     car->transform.SetPosition({0, 0.3f, 0});
     Instantiate(std::move(car));
@@ -201,8 +224,8 @@
 struct UprightCase {
     const char* name;
     float pitch;     // degrees about right, nose down
-    float roll;      // degrees about forward
-    float slide;     // m/s
+    float roll;      // degrees about forward: positive tips to the left, negative to the right
+    float slide;     // m/s along world x, negative for the other way
     bool rightedBy4s;
 };
 class UprightRuleTest : public UprightTest, public ::testing::WithParamInterface<UprightCase> {};
@@ -242,7 +265,15 @@
                                            UprightCase{"upsideDown", 0, 180, 0, true},
                                            UprightCase{"upsideDownSliding", 0, 180, 2, false},
                                            UprightCase{"onItsNose", 90, 0, 0, true},
-                                           UprightCase{"noseDownOnItsSide", 75, 90, 0, true}),
+                                           UprightCase{"noseDownOnItsSide", 75, 90, 0, true},
+                                           // The same tilts to the right, where the roll reads
+                                           // back as 360 minus the tilt, and the slide reversed.
+                                           UprightCase{"tiltedRight", 0, -10, 0, false},
+                                           UprightCase{"steepOnItsRightWheels", 0, -55, 0, false},
+                                           UprightCase{"proppedOnItsRightSide", 0, -80, 0, true},
+                                           UprightCase{"pastItsRightSide", 0, -91, 0, true},
+                                           UprightCase{"upsideDownSlidingBack", 0, 180, -2, false},
+                                           UprightCase{"noseDownOnItsRightSide", 75, -90, 0, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(UprightTest, RightsThreeSecondsAfterTheLastOkMomentAndRepeatsWhileNotOk) {
@@ -336,23 +367,29 @@
     EXPECT_FALSE(c->isToUnFreez);
 }
 
-TEST_F(AirTest, AirSteeringStartsAfterTwoSeconds) {
+// Runs once with the steering held fully to each side. The side's sign is the steering input.
+class AirSideTest : public AirTest, public ::testing::WithParamInterface<SideCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, AirSideTest, ::testing::ValuesIn(kSides), SideName);
+
+TEST_P(AirSideTest, AirSteeringStartsAfterTwoSeconds) {
+    const float sign = GetParam().sign;
     VehicleController* c = HoveringCar(20);
-    c->steerInput = 1;
-    // 99 steps are 1.98 s, just short of the limit; ten more make 2.18 s. Steering to the right
-    // then shows as speed along +x.
+    c->steerInput = sign;
+    // 99 steps are 1.98 s, just short of the limit; ten more make 2.18 s. Steering then shows as
+    // speed along x, +x for the right and -x for the left. Multiplying by the sign makes a push
+    // to the steered side positive, so a push to the wrong side fails.
     Step(99);
     EXPECT_LT(std::fabs(c->rigid->velocity().x), 1e-3f);
     Step(10);
-    EXPECT_GT(c->rigid->velocity().x, 0.1f);
-}
-
-TEST_F(AirTest, AssistOffSkipsAlignmentCushionLockAndSteering) {
+    EXPECT_GT(c->rigid->velocity().x * sign, 0.1f);
+}
+
+TEST_P(AirSideTest, AssistOffSkipsAlignmentCushionLockAndSteering) {
     MConstants::isAutoAssistDisabled = true;
     // The height that gets a cushion with the assist on, with steering and brake held as well, so
     // each skipped effect would have something to act on.
     VehicleController* c = HoveringCar(1.75f);
-    c->steerInput = 1;
+    c->steerInput = GetParam().sign;
     c->brakeInput = 1;
     // 2.4 s passes both the 1.5 s lock limit and the 2 s steering limit. Air time itself still has
     // to register, as isInAir shows.
